In the chunk and document rules table of the manifest tests, the two valid files of the base document are spelled out again in several cases, so the one detail a case varies is hard to spot. State those files once, keeping every case and expected message.

AllChunksUsed builds the base document's file list from two entries: system/a, 4196 bytes from chunks '1' and '2', and system/b, 50 bytes from chunk '3'. The "unsorted", "only chunk short", "empty file" and "unused chunk" cases write the system/a entry out again in full, and all of these except "unused chunk" repeat system/b as well. "sum" repeats system/b and a copy of system/a whose size is 4195. To see what such a case is about, a reader has to compare sizes and chunk lists against the base document. A change to either base file would also have to be carried into each copy by hand.

I give each of the two entries its own small function, FileA and FileB, next to AllChunksUsed, which then just returns both. Reusing AllChunksUsed inside the table would only suit "only chunk short", because the other cases reorder the entries, drop one, add one or alter one. Functions also fit better than shared constants here, since File, Chunk and Doc are already functions that return fresh values, and a case can then modify its own copy freely.

"sum" gains the most. Today its system/a is a full File call that differs from the valid one only in 4195 against 4196. It becomes FileA().Set("size", 4195), which names the single broken field. The "path not string" case already overrides a field of a File result through Set in the same way, so this adds no new idiom. The document still lists chunks of 4096 and 100 bytes for a file of 4195, and the expected text stays "system/a: chunks add up to 4196 bytes, the file is 4195".

"unsorted" becomes FileB followed by FileA, so the reversed order is all that is left to read, and it still expects the refusal at system/a. The "duplicate" case keeps its own entries, because its system/a has 50 bytes from chunk '3' and is a different file. The case names, their order and the expected messages are unchanged, so the table itself pins the behaviour and needs no further test.

@@ -192,11 +192,14 @@
   return o;
 }
 
-// system/a uses the full chunk then the short one (4096 + 100 = 4196), and system/b uses chunk '3'
-// (50). Every table chunk is referenced, so this base document parses.
-TkJson::Array AllChunksUsed() {
-  return {File("system/a", 4196, {Hex('1'), Hex('2')}), File("system/b", 50, {Hex('3')})};
-}
+// The valid system/a: the full chunk, then the short one (4096 + 100 = 4196).
+TkJson FileA() { return File("system/a", 4196, {Hex('1'), Hex('2')}); }
+
+// The valid system/b: chunk '3' alone (50).
+TkJson FileB() { return File("system/b", 50, {Hex('3')}); }
+
+// Every table chunk is referenced, so this base document parses.
+TkJson::Array AllChunksUsed() { return {FileA(), FileB()}; }
 
 TEST(KovaManifestTest, ChunkAndDocumentRulesTable) {
   struct Case {
@@ -261,7 +264,7 @@
        "files[0] has unknown key mode"},
       {"path not string", files({File("system/a", 0, {}).Set("path", 5)}),
        "files[0]: unsafe path: empty path"},
-      {"unsorted", files({File("system/b", 50, {Hex('3')}), File("system/a", 4196, {Hex('1'), Hex('2')})}),
+      {"unsorted", files({FileB(), FileA()}),
        "system/a: files are not strictly sorted by path"},
       {"duplicate", files({File("system/a", 50, {Hex('3')}), File("system/a", 50, {Hex('3')})}),
        "system/a: files are not strictly sorted by path"},
@@ -273,17 +276,14 @@
        "system/a: chunk 0 is not in the chunk table"},
       {"first of two short", files({File("system/a", 150, {Hex('2'), Hex('3')})}),
        "system/a: chunk 0 is not the last and is not chunk_max long"},
-      {"only chunk short", files({File("system/a", 4196, {Hex('1'), Hex('2')}), File("system/b", 50, {Hex('3')})}),
-       "accepted"},
-      {"sum", files({File("system/a", 4195, {Hex('1'), Hex('2')}), File("system/b", 50, {Hex('3')})}),
+      {"only chunk short", files({FileA(), FileB()}), "accepted"},
+      {"sum", files({FileA().Set("size", 4195), FileB()}),
        "system/a: chunks add up to 4196 bytes, the file is 4195"},
       {"size 0 with a chunk", files({File("system/a", 0, {Hex('3')})}),
        "system/a: chunks add up to 50 bytes, the file is 0"},
-      {"empty file", files({File("system/a", 4196, {Hex('1'), Hex('2')}), File("system/b", 50, {Hex('3')}),
-                            File("system/c", 0, {}, kEmptySha)}),
-       "accepted"},
+      {"empty file", files({FileA(), FileB(), File("system/c", 0, {}, kEmptySha)}), "accepted"},
       {"empty file hash", files({File("system/a", 0, {})}), "system/a: an empty file must hash as empty"},
-      {"unused chunk", files({File("system/a", 4196, {Hex('1'), Hex('2')})}),
+      {"unused chunk", files({FileA()}),
        "1 chunk(s) in the table are referenced by no file"},
   };
   for (const Case& c : cases) {
